`SerialFromUuid` should return 0 for anything that is not a FAT, NTFS or standard UUID volume id. For a 36-character id it checks only the first eight digits and the first two dashes, so text that is not a UUID can still yield a serial that looks genuine. An id should yield a serial only when every character fits one of the three accepted layouts. Well-formed ids must keep the serials they have now. I would also like the accepted layouts to be stated together in one readable place, so that the rule can be checked at a glance.

`SerialFromUuid` recognises three kinds of volume id, and each has its own condition. The nine-character branch checks the dash at index 4 and passes both halves to `AllHex`. The sixteen-character branch passes the whole id to `AllHex`. The 36-character branch is weaker: it checks the dashes at indexes 8 and 13 and that the first eight characters are hex, then parses those eight. It never looks at indexes 9 to 12 or at anything after index 13.

The cause is how the conditions are written. Each branch checks what `ParseHex32` needs so that dereferencing its optional is safe, and the comment above the first branch gives exactly that reason. For the two short kinds, those checks happen to cover the whole id. For a standard UUID, the digits that become the serial are only the first eight of 32, so a condition that protects the parse says nothing about the other 24 digits or the last two dashes.

An example shows the effect. The text "12345678-9abc-zzzz-zzzz-zzzzzzzzzzzz" has 36 characters, dashes at 8 and 13, and eight leading hex digits. The present code returns 0x12345678 for it, although `z` is not a hex digit. The same happens when the third group is valid but another character stands where the dash at index 18 or 23 belongs. The function's declared contract promises 0 for anything that is not one of the three kinds, so this result is wrong.

The smallest remedy would be to add the missing conditions to the third branch: two more dash comparisons and four more `AllHex` calls on substrings. I don't want that, because the rule would stay spread over offsets that a reader has to add up by hand, and forgetting one of those offsets is just the kind of mistake that is here now. The layouts are fixed and short, so they can be written down as text and compared character by character.

I therefore describe each layout as a string in `kSerialForms`. An `S` marks a hex digit that belongs to the serial, an `x` marks a hex digit that must be there but does not count, and a dash stands for itself. The FAT layout is "SSSS-SSSS", the NTFS one is eight `x` followed by eight `S`, and the UUID one starts with eight `S` and continues with `x` groups of four, four, four and twelve. Which digits are used and which are only checked can then be read straight from the table.

One function, `SerialInForm`, takes the place of both `ParseHex32` and `AllHex`. It rejects an id whose length differs from the form, then walks the two strings together. At a dash in the form, the id must also have a dash. At any other position, `HexValue` must give a non-negative value, and the digit is shifted into the result only under an `S`. Checking and parsing happen in the same pass, so the present split, where one condition has to guarantee that a later dereference holds, goes away.

The result stays a `std::optional<uint32_t>` rather than a plain number with 0 for failure. An id such as "0000-0000" matches the FAT form and has the serial 0, which is a different thing from not matching. `SerialFromUuid` returns 0 in both cases, as it does today, so a caller sees no difference there. Inside the helper the distinction is still worth keeping, because it tells the loop in `SerialFromUuid` whether a form matched.

For well-formed ids the results do not move. "ABCD-1234" gives 0xABCD1234 today by joining the two halves into a temporary string and parsing that; under the new code the dash is compared and skipped, and the eight digits around it accumulate to the same value. "0123456789ABCDEF" gives 0x89ABCDEF both ways, since the first eight digits fall under `x`. The malformed 36-character example now fails at index 14, where `HexValue` returns -1, and the function ends in its `return 0`.

`ParseHex32` guards against more than eight digits so that its shifts stay within 32 bits. With the table, that limit becomes a property of the forms and not of the input. I check it at compile time: `FormsFillSerial` counts the `S` characters in each form, and a `static_assert` requires exactly eight. A form with too few digits would give a truncated serial and one with too many would lose its leading digits, so either mistake stops the build instead of producing a wrong number.

The order of the table does not matter. The three forms have lengths 9, 16 and 36, and `SerialInForm` compares lengths first, so no id can match two of them. Empty text matches none, because no form is empty, and it gives 0 as before. The length check also comes before any indexing, so `uuid[i]` is always in range. The temporary strings of the FAT branch are no longer needed.

The one change a caller can notice is that a malformed 36-character id now gives 0. The drive table asks `SerialFromUuid` only when `info->serial` is still 0, so such a volume simply keeps having no serial. Elsewhere in the program 0 marks a drive that cannot be used, so a volume with a damaged id would probably be treated that way. I think that is right, because the alternative is to present a number taken from text that is not an id.

The existing table test for `SerialFromUuid` is the natural place to pin this down. It should have one good id of each kind, then 36-character ids that each break a single thing: a non-hex character in the second group, one in the last group, and a wrong character at index 18 and at index 23. Each of these should give 0. An id one character too short and one too long belong there as well, together with a lower-case and an upper-case spelling of the same UUID, which should give equal serials.

@@ -1,6 +1,7 @@
 /*
  * Pure text functions that turn what Linux reports about a volume into a serial, a file-system
- * name and udev names. A staging folder gets a serial hashed from its path instead.
+ * name and udev names. A volume id gives a serial only when the whole of it has a known form. A
+ * staging folder gets a serial hashed from its path instead.
  */
 #include "platform/posix/volume_identity.h"
 
@@ -14,6 +15,17 @@
 
 constexpr uint64_t kFat32MinClusters = 65525;  // fewer clusters make a FAT12 or FAT16 volume
 
+// The forms of volume id that carry a serial. 'S' is a hex digit of the serial, 'x' a hex digit
+// that must be there but does not count, and '-' stands for itself.
+constexpr std::string_view kSerialForms[] = {
+    // FAT and exFAT: "ABCD-1234" gives 0xABCD1234.
+    "SSSS-SSSS",
+    // NTFS keeps the last eight digits: "0123456789ABCDEF" gives 0x89ABCDEF.
+    "xxxxxxxxSSSSSSSS",
+    // A standard UUID keeps the first eight.
+    "SSSSSSSS-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,37 +33,43 @@
   return -1;
 }
 
-std::optional<uint32_t> ParseHex32(std::string_view hex) {
-  // At most eight digits, so the shifts below cannot overflow 32 bits.
-  if (hex.empty() || hex.size() > 8) return std::nullopt;
-  uint32_t v = 0;
-  for (char c : hex) {
-    const int d = HexValue(c);
+// The serial in `uuid` when all of it has the given form, nothing when any character does not fit.
+std::optional<uint32_t> SerialInForm(std::string_view uuid, std::string_view form) {
+  if (uuid.size() != form.size()) return std::nullopt;
+  uint32_t serial = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-') {
+      if (uuid[i] != '-') return std::nullopt;
+      continue;
+    }
+    // 'S' and 'x' both need a hex digit, but only 'S' adds to the serial.
+    const int d = HexValue(uuid[i]);
     if (d < 0) return std::nullopt;
-    v = v << 4 | static_cast<uint32_t>(d);
+    if (form[i] == 'S') serial = serial << 4 | static_cast<uint32_t>(d);
   }
-  return v;
+  return serial;
 }
 
-bool AllHex(std::string_view s) {
-  for (char c : s) {
-    if (HexValue(c) < 0) return false;
+// Whether each form has exactly the eight serial digits that fill 32 bits, so that the shifts in
+// SerialInForm lose none.
+constexpr bool FormsFillSerial() {
+  for (std::string_view form : kSerialForms) {
+    int digits = 0;
+    for (char c : form) {
+      if (c == 'S') ++digits;
+    }
+    if (digits != 8) return false;
   }
   return true;
 }
+static_assert(FormsFillSerial(), "a serial form needs exactly eight 'S' digits");
 
 }  // namespace
 
 uint32_t SerialFromUuid(std::string_view uuid) {
-  // "ABCD-1234" becomes "ABCD1234", which parses to 0xABCD1234; the length and hex checks make
-  // each dereference of the parse result hold.
-  if (uuid.size() == 9 && uuid[4] == '-' && AllHex(uuid.substr(0, 4)) && AllHex(uuid.substr(5))) {
-    return *ParseHex32(std::string(uuid.substr(0, 4)) + std::string(uuid.substr(5)));
-  }
-  // Sixteen digits keep the last eight: "0123456789ABCDEF" gives 0x89ABCDEF.
-  if (uuid.size() == 16 && AllHex(uuid)) return *ParseHex32(uuid.substr(8));
-  if (uuid.size() == 36 && uuid[8] == '-' && uuid[13] == '-' && AllHex(uuid.substr(0, 8))) {
-    return *ParseHex32(uuid.substr(0, 8));
+  // The forms differ in length, so at most one of them matches.
+  for (std::string_view form : kSerialForms) {
+    if (const std::optional<uint32_t> serial = SerialInForm(uuid, form)) return *serial;
   }
   return 0;
 }
